When a register write fails at every try, the caller is not told. The write functions return nothing, so a calibration step or a settings save goes on as if the instrument had taken the value, while a failed read is always reported. Each public write should tell its caller whether the library accepted the value, for text and for numeric arguments alike. This matters because a sequence of writes must be able to stop at the first one that fails. A text that does not convert should still raise InvalidValue before anything is sent.

The comment at the top of the file says that reads report a failure through an empty optional or through error_marker. For writes it mentions only the encoding step, which throws InvalidValue. What happens to a write after its value has been encoded is not covered, and the functions confirm the gap. Each of them either calls transact() as a bare statement or, in the case of write_discrete_16, forwards to write_discrete, and all of them are void. The outcome of the call is already there, and it is dropped at the last step.

The rest of the program expects that outcome. The header of the access layer declares the writes as returning bool, meaning whether the instrument took the value, and the calibration procedures assign the result of write_discrete(0LL, ...) to ok. The definitions here have to deliver that, so bool is the natural return type. An enum with several failure reasons would say more, but transact() only tells success from failure, so there is nothing to fill such an enum with.

Throwing an exception when all tries fail is the other option these lines suggest, since invalid() already throws. I decide against it. InvalidValue means that the value itself is wrong and that nothing has been sent, whereas a dead link is a different condition in which words may already have gone out. Callers that ignore the result today would also suddenly have an exception to deal with. A bool leaves a call written as a plain statement working as it does now.

Six of the seven writes end in the same transact() call with attempts() as the number of tries. Adding has_value() to each of them would repeat the same conversion six times and make the longer lines awkward. I therefore put the conversion into one small template in the anonymous namespace, put_words, which takes the operation, the address and the encoded words. The number of tries is then also chosen in one place for writes. The seventh function, write_discrete_16, only has to return what write_discrete gives it.

Take write_discrete with the text "7" and the address 400010, on a link where the library refuses every call. At present the text is encoded, transact() uses up its tries, and the function returns with no sign that anything went wrong. With the new lines the same calls are made with the same word, and the caller gets false. If one of the tries succeeds, the caller gets true, even when an earlier try failed, because a retry that works is a successful write.

The numeric overload behaves the same way, with one point worth keeping in mind. The value -1 is cut to its low 16 bits and goes out as 65535, both now and afterwards. A true result therefore says that the library accepted the word 65535, not that -1 was representable in the register. I leave that truncation alone, because its comment documents it as intended. A text such as "abc", which presumably has no 16-bit encoding, still ends in invalid() before any call, so it produces neither true nor false.

False needs a careful definition. A call can probably fail after the request has reached the instrument, for instance when only the reply is lost, so false cannot promise that the register still holds its old value. What it does mean is that no try was confirmed. I state this in the comment on put_words, so that nobody later treats false as proof that nothing has changed. A caller that needs certainty has to read the register back. The comment at the top of the file also has to describe the result, so that reads and writes are documented side by side.

A test should put a stub function into the write operation of the library table. When the stub returns 0, each write should give true, and the words received should match the encoded value. When it always returns a non-zero result, each write should give false after as many calls as attempts() allows. A stub that fails once and then succeeds should give true if at least two tries are allowed. Finally, a text that does not convert should throw InvalidValue with the stub never called.

@@ -3,7 +3,8 @@
  * and the 16-bit words they return back into numbers or text. The public reads and writes end up
  * in transact(), which retries a failed call and holds link_mutex while the library runs. Reads
  * report a failure through an empty optional or, for text, through error_marker. Writes encode the
- * value first and throw InvalidValue if that fails, so nothing has been sent by then.
+ * value first and throw InvalidValue if that fails, so nothing has been sent by then. Otherwise
+ * they return true if the library accepted the value and false if every try failed.
  */
 #include "access.h"
 
@@ -70,6 +71,13 @@
     return decode_entry((*buf)[0], (*buf)[1], format);
 }
 
+// Sends words that are already encoded and tells whether one of the tries succeeded. False does not
+// prove that the register is unchanged: a call may also fail after the words have gone out.
+template <size_t N>
+bool put_words(Operation op, int address, const std::array<uint16_t, N> &words) {
+    return transact<N>(op, address, attempts(), words).has_value();
+}
+
 [[noreturn]] void invalid(const QString &value) {
     throw InvalidValue("value does not convert: " + value.toStdString());
 }
@@ -129,40 +137,40 @@
     return whole_and_fraction(int32_t(join_words(w[0], w[1])), decode_entry(w[2], w[3], format));
 }
 
-void write_discrete(const QString &value, int address) {
+bool write_discrete(const QString &value, int address) {
     const auto word = encode_16(value);
     if (!word) invalid(value);
-    transact<1>(&LinkLibrary::write_discrete_output_type, address, attempts(), {*word});
+    return put_words<1>(&LinkLibrary::write_discrete_output_type, address, {*word});
 }
 
-void write_discrete(long long value, int address) {
+bool write_discrete(long long value, int address) {
     // Keeps the low 16 bits only: -1 goes out as 65535. Unlike the text overload, this one never
     // throws InvalidValue.
-    transact<1>(&LinkLibrary::write_discrete_output_type, address, attempts(), {uint16_t(value)});
+    return put_words<1>(&LinkLibrary::write_discrete_output_type, address, {uint16_t(value)});
 }
 
-void write_discrete_16(const QString &value, int address) {
-    write_discrete(value, address);
+bool write_discrete_16(const QString &value, int address) {
+    return write_discrete(value, address);
 }
 
-void write_discrete_32(const QString &value, int address) {
+bool write_discrete_32(const QString &value, int address) {
     const auto words = encode_32(value);
     if (!words) invalid(value);
-    transact<2>(&LinkLibrary::write_discrete_output_type32, address, attempts(), *words);
+    return put_words<2>(&LinkLibrary::write_discrete_output_type32, address, *words);
 }
 
-void write_discrete_32(long long value, int address) {
-    transact<2>(&LinkLibrary::write_discrete_output_type32, address, attempts(), encode_32(value));
+bool write_discrete_32(long long value, int address) {
+    return put_words<2>(&LinkLibrary::write_discrete_output_type32, address, encode_32(value));
 }
 
-void write_entry(const QString &value, int address) {
+bool write_entry(const QString &value, int address) {
     const auto words = encode_float(value);
     if (!words) invalid(value);
-    transact<2>(&LinkLibrary::write_reg_entry, address, attempts(), *words);
+    return put_words<2>(&LinkLibrary::write_reg_entry, address, *words);
 }
 
-void write_entry(double value, int address) {
+bool write_entry(double value, int address) {
     const auto words = encode_float(value);
     if (!words) invalid(QString::number(value));
-    transact<2>(&LinkLibrary::write_reg_entry, address, attempts(), *words);
+    return put_words<2>(&LinkLibrary::write_reg_entry, address, *words);
 }
